The mailbox tests say little about the text a player reads. The opening test compares only the first row's title, so neither row's body nor the second row's title is pinned, and reopening only counts rows. The full-mail popup is checked for the first mail alone. Please have the tests check title and body of both rows on first opening and on reopening, and the full view for both mails in turn. They should also check that a later fetch with a different list changes the rows' texts and reward groups, including a mail with only one reward.

The opening test loads `TWO_MAILS` and then looks at `Cell(0)._tTitle`, followed by the two reward values of that row. A `CellMail` also has `_tDesc` for the body, and the second row has its own title, but this test compares neither. If the body were bound to the wrong label, or the second row repeated the first row's title, this test would still pass as long as the rows and reward groups were right.

The part of the same test that reopens the mailbox has a similar weakness. It checks that no second `get_msg` request went out and that two rows are visible. Two blank rows, or two rows whose title has been escaped a second time, satisfy both checks. The titles and bodies therefore have to be compared again at that point, not only on the first opening.

The detail test clicks the detail button of row 0 and compares `Panel/Title` and `Panel/Desc` once. `PopupManager` caches a popup after its first show and only deactivates it on close, so the same object serves the next mail as well. A detail screen that filled its texts only when it was built would pass today. Opening mail "a", closing the popup and then opening mail "b" is what exposes such a fault.

Rows raise the same question, because a table view reuses its cells. When a later fetch replaces the list, a cell that used to show a mail without rewards may have to show one with two, and the other way round. `TWO_MAILS` alone cannot test this, since fetching the same list again gives rows that look the same whether or not they were redrawn.

I therefore want a second scripted list, `NEWER_MAILS`. Its first mail is new, titled "Three" with the body "Third", and carries 7 of token 2 and no second reward. Its second mail is "a" again. Row 0 then goes from two reward groups to one, and row 1 goes from none to two. The new mail also covers a combination that the present pair lacks, namely the first group shown and the second hidden.

The comparisons belong in two fixture helpers, because the same title and body pair is needed in several places. `ExpectRowTexts` asserts that the cell has both text handles before it reads them. That matters because `Cell()` returns an empty `CellMail` for a missing row, and the test should then fail with the row number instead of dereferencing an empty handle. `ExpectDetailTexts` clicks, steps a frame, compares and closes the popup again, so the next call begins with the mailbox on top.

The escaped title of mail "a" would otherwise appear in many places, and its literal is awkward: it is split so that the `b` is not read as another hex digit of `\x8B`. I prefer to give it one name, `TITLE_A`, and keep the explanation beside it. The expected value stays exactly the same, so the check on the escaped form is as strict as before.

For the new list I considered changing the scripted reply in the stale section of the opening test. That section reads the rows without calling `Settle()`, and `Show()` itself steps a frame, so whether the old or the new texts are up at that moment probably depends on when the reply is delivered. A separate test avoids the question. It opens the mailbox, closes it, advances one second past `MAIL_STALE_SECONDS`, opens it again through `OpenWith`, which settles, and only then reads the rows.

Two examples show the difference. If the second row showed the title "Hi" in place of "Two" on first opening, the title check on `Cell(0)` would not notice, whereas `ExpectRowTexts(1, "Two", "Second")` fails and names row 1. If the detail popup kept the texts of its first opening, the present single click on row 0 would still read "First". With the second call, `Panel/Desc` would read "First" where "Second" is expected, and the test fails.

The strings I expect follow the pattern of the existing ones. The title of "a" and its body "First" are already compared in the detail test, and "Two", "Second", "Three" and "Third" contain no character that needs escaping. The value "7" should be formatted like "50". I am assuming that a row shows the same body as the detail, which the name `TheDetailShowsTheRowsTexts` supports. The new test also requires a second `get_msg` request, so it cannot pass on the old copy of the list.

@@ -17,6 +17,16 @@
     R"({"method":"start_get_msg","result":1,"msgs":[)"
     R"({"msgid":"a","title":"Hi <b>","txt":"First","r0_token":2,"r0_value":50,"r1_token":0,"r1_value":1000,"ctime":1},)"
     R"({"msgid":"b","title":"Two","txt":"Second","r0_token":0,"r0_value":0,"r1_token":-1,"r1_value":0,"ctime":2}]})";
+
+// A later list: a new mail with one reward comes first, and mail "a" moves to the second row.
+constexpr const char* NEWER_MAILS =
+    R"({"method":"start_get_msg","result":1,"msgs":[)"
+    R"({"msgid":"c","title":"Three","txt":"Third","r0_token":2,"r0_value":7,"r1_token":-1,"r1_value":0,"ctime":3},)"
+    R"({"msgid":"a","title":"Hi <b>","txt":"First","r0_token":2,"r0_value":50,"r1_token":0,"r1_value":1000,"ctime":1}]})";
+
+// The title of mail "a" as shown. A zero-width space after the '<' keeps it from being read as a
+// tag. The literal is split because the b would otherwise be taken as another hex digit of \x8B.
+constexpr const char* TITLE_A = "Hi <\xE2\x80\x8B" "b>";
 
 class MailBoxTest : public MailCouponFixture {
 protected:
@@ -38,6 +48,24 @@
         engine::GameObject* g = reward == 0 ? c._goToken0.get() : c._goToken1.get();
         return g && g->active_self();
     }
+    void ExpectRowTexts(int row, const std::string& title, const std::string& desc)
+    {
+        CellMail& c = Cell(row);
+        ASSERT_TRUE(c._tTitle && c._tDesc) << row;
+        EXPECT_EQ(c._tTitle->text(), title) << row;
+        EXPECT_EQ(c._tDesc->text(), desc) << row;
+    }
+    // Opens the row's mail in full, checks its texts and closes it again.
+    void ExpectDetailTexts(int row, const std::string& title, const std::string& desc)
+    {
+        CellMail& c = Cell(row);
+        ASSERT_TRUE(c._btnDetail && c._btnDetail->click()) << row;
+        H().step();
+        EXPECT_EQ(H().text(PathOf(POPUP::MAIL_DEAIL, "Panel/Title")), title) << row;
+        EXPECT_EQ(H().text(PathOf(POPUP::MAIL_DEAIL, "Panel/Desc")), desc) << row;
+        Popups().ClosePopupIfAlive(POPUP::MAIL_DEAIL);
+        H().step();
+    }
     // False for a greyed button and also for a row that has no cell.
     bool CanTake(int row) { return Cell(row)._btnGet && Cell(row)._btnGet->interactable(); }
     void OpenWith(const char* reply)
@@ -56,9 +84,8 @@
     ASSERT_EQ(CountRequests("get_msg"), 1u);
     EXPECT_EQ(H().visible_rows(P("TableView")), (std::vector<int>{0, 1}));
     EXPECT_FALSE(H().active(P("NoneMail")));
-    // A zero-width space after the '<' keeps the title from being read as a tag. The literal is
-    // split because the b would otherwise be taken as another hex digit of \x8B.
-    EXPECT_EQ(Cell(0)._tTitle->text(), "Hi <\xE2\x80\x8B" "b>");
+    ExpectRowTexts(0, TITLE_A, "First");
+    ExpectRowTexts(1, "Two", "Second");
     EXPECT_EQ(Cell(0)._tVal0->text(), "50");
     EXPECT_EQ(Cell(0)._tVal1->text(), "1000");
     EXPECT_TRUE(GroupShown(0, 0));
@@ -73,6 +100,9 @@
     H().step();
     Show(POPUP::MAIL);
     EXPECT_EQ(CountRequests("get_msg"), 1u);
+    // The same texts again, the title escaped once and not twice.
+    ExpectRowTexts(0, TITLE_A, "First");
+    ExpectRowTexts(1, "Two", "Second");
     EXPECT_EQ(H().visible_rows(P("TableView")).size(), 2u);
 
     // A while later mail may have come (an administrator's, a league's): the
@@ -135,11 +165,29 @@
 TEST_F(MailBoxTest, TheDetailShowsTheRowsTexts)
 {
     OpenWith(TWO_MAILS);
-    ASSERT_TRUE(Cell(0)._btnDetail->click());
-    H().step();
     // The detail shows the title in the same escaped form as the row.
-    EXPECT_EQ(H().text(PathOf(POPUP::MAIL_DEAIL, "Panel/Title")), "Hi <\xE2\x80\x8B" "b>");
-    EXPECT_EQ(H().text(PathOf(POPUP::MAIL_DEAIL, "Panel/Desc")), "First");
+    ExpectDetailTexts(0, TITLE_A, "First");
+    // The popup object is kept after closing, so the next mail has to replace both texts.
+    ExpectDetailTexts(1, "Two", "Second");
+}
+
+TEST_F(MailBoxTest, ALaterFetchRedrawsTheRowsTextsAndRewards)
+{
+    OpenWith(TWO_MAILS);
+    Popups().ClosePopupIfAlive(POPUP::MAIL);
+    // One second past the limit, so the next opening asks the server again.
+    H().advance(ZUMailController::MAIL_STALE_SECONDS + 1.0);
+    OpenWith(NEWER_MAILS);
+    ASSERT_EQ(CountRequests("get_msg"), 2u);
+    // The first row had two rewards and now has one.
+    ExpectRowTexts(0, "Three", "Third");
+    EXPECT_EQ(Cell(0)._tVal0->text(), "7");
+    EXPECT_TRUE(GroupShown(0, 0));
+    EXPECT_FALSE(GroupShown(0, 1));
+    // The second row had none and now has two.
+    ExpectRowTexts(1, TITLE_A, "First");
+    EXPECT_TRUE(GroupShown(1, 0));
+    EXPECT_TRUE(GroupShown(1, 1));
 }
 
 } // namespace
